When a server answers a page with a Retry-After that the test run honours, just that one row waits. Further rows of the same host are still begun during the wait, and another row of that host that was told a shorter wait asks again early. That presses a server that has just asked for quiet, and costs rows their only second try. While a row of a host waits to be asked again, no further row of that host should be begun. A waiting row should also sit out the host's longer wait when its own deadline allows. Other hosts should carry on.

A Retry-After is handled today as a matter between one row and its server. In `fetched`, the row gets a single-shot precise timer in `f.soon`, started with `waitMs`, and when it fires the row calls `fetch` again with what is left of `m_limits.deadlineMs`. Nothing in those lines records that the host as a whole asked for quiet.

The scheduling side cannot know either. `lowestWaiting` accepts any host whose `inFlight` is below `most` and whose `waiting` set is not empty, and then keeps the one with the lowest row. A host with one row sitting out a wait and fewer than `most` fetches counted therefore qualifies like any other host.

Take the default of four fetches per host and a host with ten rows, where rows 0 to 3 are in flight. Row 0 gets 429 with a Retry-After of 10 seconds and row 1 then arrives normally. The host now counts three fetches, 3 is below 4, and under the present condition row 4 is chosen at once, well inside the ten seconds. It probably gets 429 too, and so uses up the single repeat that each row has. With the new condition the host is passed over until row 0's wait has ended, and row 4 begins after that.

The missing piece is a record that a row is resting and until when. `Fetch` is the right home for it, because it already holds `retried` and the timer of the wait, and it disappears together with the row. An `std::optional<QDeadlineTimer>` called `rest` says both things: it is set while the row sits out the wait, and its value is the end of that wait. `QDeadlineTimer` belongs to Qt Core, like the `QElapsedTimer` already included, so one more include is enough.

The more obvious place would be a field in `Host`, next to `inFlight`. That struct is declared in the class header, and the behaviour does not justify touching it. A field there would also need care of its own when several rows of one host wait for different times. Deriving the answer from the fetches under way avoids a second copy of the state: a static function `restOf` in `Fetch` goes through the active rows and returns the longest remaining wait of the named host, or nothing when no row of it rests.

The cost is small. The active rows are bounded by the run's overall limit, 64 by default, and I put the call last in the condition of `lowestWaiting`. It is evaluated only for a host that has room, has rows waiting and would otherwise become the new lowest.

I want the hold to end on an event, not on a clock reading. A timer can fire a fraction of a millisecond away from the instant the `QDeadlineTimer` expires. If the scheduler asked whether the deadline had expired, it could find the host still resting just after the timer fired, and nothing might wake it again. So an engaged `rest` means resting even when the remaining time is 0, and the timer's handler resets it explicitly. The same handler must then call `startDue`, because the held rows may have no other event to start them: a fetch that has merely been asked again reports nothing until it ends.

Rows of the host that were already in flight need a decision as well. Suppose row A is told 10 seconds and row B, at about the same moment, 2 seconds. Today B asks again after 2 seconds, some 8 seconds before the time the server gave A. In the new handler B resets its own `rest`, finds about 8000 ms left for the host, and restarts its timer with that. B does not set `rest` again, so it only follows A's wait and the two cannot keep prolonging each other.

That longer wait must not cost B its second try. The handler compares the host's remaining wait with what B has left of its deadline. If 8000 ms are left for the host and B has 57000 ms, it waits. If B has only 7000 ms, it asks again at once, as it does today when its own timer fires. A row without a longer neighbour finds no other rest and fetches immediately, so its timing is unchanged.

There are limits that I accept. A resting row keeps its own place in the run, as it does now. The bound on rows set aside for busy hosts probably still counts the rows of a held host, so a very long series of them could delay the reading of later rows until the wait ends. As the settings allow a wait of at most 30 seconds, I prefer that to reading a huge catalogue through in one go. The hold also covers just waits that are really sat out: a row reported as `AskedToWait` leaves nothing resting behind.

The comment above `startDue` claims that a run over a few hosts still uses every place. That stops being true while a host is left alone, so the comment has to state the exception. Stopping a run should need no extra work, since the record lives in the fetches that are destroyed then; I still have to check that no other path keeps one alive with `rest` set.

A test with a fake `PageFetch` can pin this down. With more rows than the per-host limit on one host, it answers the first with 429 and a Retry-After of 1 second, completes another, and checks that no new address of that host is started before the second is over, that a row of a different host is started meanwhile, and that all rows are reported in the end. A second case gives two rows different waits and checks that neither is asked again before the longer one ends. A third uses a short deadline, so that the shorter wait still leads to a repeat at its own time.

@@ -5,6 +5,7 @@
 #include "check/MarkerScanner.h"
 #include "platform/PageFetch.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QUrl>
@@ -127,6 +128,13 @@
     std::unique_ptr<PageFetch::Transfer> transfer;
     // The page was asked for again after the wait its server named.
     bool retried = false;
+    // Set while the row sits out the wait its server named: when that wait is over. Until
+    // then no further row of the host is begun.
+    std::optional<QDeadlineTimer> rest;
+    // How long, in ms, the named host is still to be left alone: the longest of the waits its
+    // rows sit out; empty when none of them does.
+    static std::optional<qint64> restOf(const QString& name,
+                                        const std::map<int, std::unique_ptr<Fetch>>& active);
     // The outcome of a row that is not fetched, and the timer that reports it; for a page
     // asked again, the timer of the wait.
     std::optional<CheckOutcome> known;
@@ -175,7 +183,10 @@
 // another only when no row of a host without one is at hand: a connection then serves the
 // rows of its host one after another, and the places spread over the hosts. A run over many
 // hosts opens a quarter of the connections it would open filling each host first, with the
-// same rows in flight; a run over a few hosts still uses every place.
+// same rows in flight; a run over a few hosts still uses every place, except while a host is
+// left alone: as long as a row sits out the wait its server named, no further row of that
+// host is begun, and the free places go to the other hosts. The end of the wait calls this
+// again.
 void LinkChecker::startDue()
 {
     const int perHost = std::max(m_limits.perHost, 1);
@@ -202,9 +213,12 @@
         return lowest;
     for (auto host = m_hosts.begin(); host != m_hosts.end(); ++host) {
         const Host& h = host->second;
+        // A host that asked to wait is passed over until the wait is over. Looked up last: it
+        // goes through the fetches under way.
         if (h.inFlight < most && !h.waiting.empty() &&
             (lowest == m_hosts.end() ||
-             h.waiting.begin()->row < lowest->second.waiting.begin()->row))
+             h.waiting.begin()->row < lowest->second.waiting.begin()->row) &&
+            !Fetch::restOf(host->first, m_active))
             lowest = host;
     }
     return lowest;
@@ -303,6 +317,22 @@
             return !f.scanner.feed(piece);
         },
         [this, row](const PageFetch::Result& result) { fetched(row, result); });
+}
+
+std::optional<qint64>
+LinkChecker::Fetch::restOf(const QString& name,
+                           const std::map<int, std::unique_ptr<Fetch>>& active)
+{
+    std::optional<qint64> longest;
+    for (const auto& [row, fetch] : active) {
+        if (!fetch->rest || fetch->host != name)
+            continue;
+        // 0 when the wait is over but its timer has yet to fire: the host still rests then,
+        // and that timer has the host's rows looked at again.
+        const qint64 left = fetch->rest->remainingTime();
+        longest = std::max(longest.value_or(0), left);
+    }
+    return longest;
 }
 
 void LinkChecker::fetched(int row, const PageFetch::Result& result)
@@ -335,8 +365,20 @@
                 // Never sooner than the server asked.
                 f.soon->setTimerType(Qt::PreciseTimer);
                 connect(f.soon.get(), &QTimer::timeout, this, [this, row, &f] {
-                    fetch(row, f, int(m_limits.deadlineMs - f.clock.elapsed()));
+                    f.rest.reset();
+                    const qint64 remainingMs = m_limits.deadlineMs - f.clock.elapsed();
+                    // Another row of the host may have been told a longer wait: this one sits
+                    // it out too, when its own deadline leaves time to ask again after it.
+                    const qint64 restMs = Fetch::restOf(*f.host, m_active).value_or(0);
+                    if (restMs > 0 && restMs < remainingMs) {
+                        f.soon->start(int(restMs));
+                        return;
+                    }
+                    fetch(row, f, int(remainingMs));
+                    // The host's other rows were held back meanwhile.
+                    startDue();
                 });
+                f.rest = QDeadlineTimer(waitMs, Qt::PreciseTimer);
                 f.soon->start(int(waitMs));
                 return;
             }
